A skin folder may supply its face and visualization mask as .bmp files instead of .png, but none of the skin source tests use that form, so a break in it would go unnoticed. Cover a folder whose face and mask are both BMP, checking their pixels and that the player accepts the resulting package.

The opening comment describes what the tests cover: a package built from a generated folder, a rebuild from the unpacked folder, and refusals when source files are removed or spoiled. It mentions no alternative picture format. SkinSource documents its folder layout as skin.png (or .bmp) and vismask.png (or .bmp), so the BMP form is something a skin author can rely on. If LoadFolder stopped looking for skin.bmp, these tests would probably still pass, because the fixture folder is written with PNG files.

I give this its own test instead of adding a format switch to the fixture writer, which other tests probably share. WriteSkinFolder already takes a set of parts to omit, so I leave out skin.png and vismask.png and write skin.bmp and vismask.bmp in their place with WriteBmp24 and AtomicFile::WriteWhole. Omitting the PNG files matters: if they stayed in the folder, LoadFolder could read them and the test would pass without opening a BMP.

I compare skin->picture and skin->mask with the fixture pictures through ExpectSamePixels, masked to colour. That comparison goes row by row from the top, so a surface that keeps the bottom-up row order of a BMP still matches, while a picture loaded upside down does not. I do not require the package bytes to equal those built from PNG sources, because that would also fix encoding details that the BMP option does not promise. Building the package and passing it to PlayerLoads checks what matters to the author, namely that the player accepts the skin.

For example, take a folder that holds skin.bmp and vismask.bmp but neither PNG. Under the present tests a LoadFolder that refuses this folder goes unnoticed. Under the new test the same refusal fails at the check on skin.ok() and prints the loader's error. If LoadFolder accepts the folder but swaps the red and blue channels, the load check passes and the pixel comparison fails. The opening comment also has to mention the BMP case, since its sentence about the other tests would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds a package from a generated skin folder and checks it from both sides: CSkin must load it
  * with the expected rectangles, colours and pixels, and unpacking and rebuilding it must give the
- * same bytes. The other tests remove or spoil source files and expect LoadFolder to refuse with a
- * matching error, ending with a package too short to read.
+ * same bytes. A folder whose face and mask are BMP files instead of PNG files must load too. The
+ * other tests remove or spoil source files and expect LoadFolder to refuse with a matching error,
+ * ending with a package too short to read.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,24 @@
       << read->Describe();
 }
 
+TEST(SkinSource, TakesBmpFilesForTheFaceAndTheMask) {
+  TempFolder tmp;
+  // Neither picture is there as a PNG, so what loads can only come from the BMP files.
+  ToolFixtures::WriteSkinFolder(tmp / "src", {"skin.png", "vismask.png"});
+  const std::vector<uint8_t> face = WriteBmp24(ToolFixtures::SkinPicture());
+  const std::vector<uint8_t> mask = WriteBmp24(ToolFixtures::MaskPicture());
+  std::string why;
+  ASSERT_TRUE(AtomicFile::WriteWhole(tmp / "src/skin.bmp", face, &why)) << why;
+  ASSERT_TRUE(AtomicFile::WriteWhole(tmp / "src/vismask.bmp", mask, &why)) << why;
+  Result<SkinSource> skin = SkinSource::LoadFolder(tmp / "src");
+  ASSERT_TRUE(skin.ok()) << skin.error();
+  ExpectSamePixels(skin->picture, ToolFixtures::SkinPicture(), "bmp-face", kComparePixelColour);
+  ExpectSamePixels(skin->mask, ToolFixtures::MaskPicture(), "bmp-mask", kComparePixelColour);
+  Result<std::vector<uint8_t>> package = skin->BuildPackage();
+  ASSERT_TRUE(package.ok()) << package.error();
+  EXPECT_TRUE(SkinSource::PlayerLoads(package.value(), &why)) << why;
+}
+
 TEST(SkinSource, MissingPartsAreNamed) {
   // The second case leaves out three files and wants all three named, so loading has to collect
   // what is missing rather than stop at the first gap.
